The segmentation tests hardly look at what the network is fed. The score is the mean of the three channels, so a swapped channel order can pass unnoticed. Only one float of the input is compared for a full picture, and `segment_box` has its input unchecked. Please have the tests compare the complete input tensor with the expected planar BGR picture, for full pictures and for the table of boxes. They should also confirm that empty boxes never reach the network, and that one context handles pictures of different sizes in turn.

The echo networks in these tests return the mean of the three channels as the score. That makes the output easy to predict, but the mean does not depend on the order of the channels. A pixel with the bytes 10, 20, 30 scores 20, and a pixel with the bytes 20, 10, 30 scores 20 as well. Any check that looks at the score alone therefore cannot tell BGR from another order.

The 480 x 640 test partly makes up for this with the input tap. It checks the shape {1, 3, 480, 640} and then one float, the one at index 641 of plane 2. The tensor holds 921600 floats, so planes 0 and 1 have no direct comparison at all. If a driver swapped those two planes, the shape would be right, the sampled float would be right, and the score rows would still match `channel_means`.

The `segment_box` test is weaker still, because it has no tap. It rebuilds the expected result with `cv::resize` and `cv::transform`, where the transform folds the channels with three equal weights of 1/3. A driver that fed the crop as RGB would produce the same map. The crop is also the place where a separate resize path is used, so correct order in the full-picture path says little about it.

I want one helper that takes a recorded run, the expected interleaved bytes and the size, and returns the largest absolute difference over the whole `"data"` tensor. Returning a number rather than asserting inside suits both uses: a full picture must match exactly, so the caller expects 0, while a resized crop needs a tolerance. The existing box check already collects a `worst` difference in the same way. If the tensor is missing or has another shape, the helper returns `HUGE_VAL`, so either kind of check fails without reading past the end of the tensor.

With the pixel 10, 20, 30 from above, correct planes give a difference of 0. If planes 0 and 1 were swapped, the present checks would see a mean of 20 and pass, whereas the helper would return at least 10 and the expectation of 0 would fail. Scaled input is caught too: dividing by 255 would leave a byte of 30 about 29.9 away from its float.

I considered a network that weights the channels differently, so that the score itself would reveal the order. That needs a new pack outside this test, and it would only report a wrong score without saying whether the input or the output is at fault. The tap already hands over a copy of the input, so comparing it directly is the smaller step and gives the clearer failure.

For full pictures, exact equality is right. Bytes from 0 to 255 convert to float without rounding, and the existing check on the one float already uses `EXPECT_EQ`. The same comparison fits the two other packs, `hum_seg_planes` and `hum_seg_class`, which go through the same maker and share one 6 x 10 picture. One tap covers both, so run 0 belongs to the first context and run 1 to the second. I also add the missing check of the width, 10, beside the height of 6.

For the boxes, the expected bytes are the output of the `cv::resize` to 16 x 12, taken before `convertTo` turns the same matrix into floats. The tolerance is 1, which is what the test already states for the bytes of the linear resize compared with OpenCV's. It is still sharp enough to catch a wrong channel order on a seeded picture, where neighbouring channels probably differ by far more than 1. The size passed to the helper is 12 rows by 16 columns, so a swap of the two numbers given to `set_input_size` would show up as a wrong shape.

Counting runs in the box test needs some care. I clear the tap after each box of the table, so each box must account for exactly one run. After the table, the two extreme boxes `all` and `corner` run once each, which leaves a count of 2. Each empty box must then leave it at 2, which shows that the refusal comes before any execution and not merely that some message mentions an empty box.

The remaining gap is a context that receives pictures of different sizes one after another, as a caller with mixed pictures would do. Neither the 480 x 640 test nor the 6 x 10 one does that with a single context. A stale input shape, a stale row table or a leftover width would only show on a second picture. I use 12 x 20, then 30 x 16, then 5 x 7, so the tensor first grows from 240 to 480 pixels and then shrinks to 35, and no two sizes share a height or a width.

For each of those pictures the new case checks the run count, the whole input, the height and width, the row pointers and each score value. The pictures use different seeds, so data left from the previous run cannot match by accident. The result belongs to the context and is only valid until its next run, so I read it fully before the next picture is segmented. The score tolerance stays at 1e-4, as in the other full-picture tests.

None of this asks anything new of the library, and the existing checks all stay, including the one on the single float, which documents the plane layout with a concrete index. `HUGE_VAL` comes from `<cmath>`, which this test already relies on for `std::fabs`, so no new include is needed. The cost is a pass over 921600 floats in the largest case, and because the helper folds them into one number, that pass adds a single assertion.

@@ -30,6 +30,24 @@
     for (size_t i = 0; i < pixels; ++i)
         m[i] = (float(bgr[3 * i]) + float(bgr[3 * i + 1]) + float(bgr[3 * i + 2])) / 3;
     return m;
+}
+
+// The largest difference between the "data" tensor a run read and the given BGR picture of
+// rows x cols pixels as unscaled planes. A missing tensor or another shape gives HUGE_VAL, which
+// no tolerance accepts. The mean that the echo networks compute is the same for any order of the
+// channels, so only this comparison shows a wrong order.
+double input_error(const sdk_test::InputTap::Run& run, const std::vector<uint8_t>& bgr, size_t rows,
+                   size_t cols) {
+    const engine::HostTensor* data = run.input("data");
+    if (!data || dims(*data) != std::vector<size_t>{1, 3, rows, cols}) return HUGE_VAL;
+    const float* planes = data->ptr<float>();
+    const size_t pixels = rows * cols;
+    double worst = 0;
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = 0; i < pixels; ++i)
+            worst = std::max(worst,
+                             std::fabs(double(planes[k * pixels + i]) - double(bgr[3 * i + k])));
+    return worst;
 }
 
 // Checks the network from both ends: the tap shows the tensor that went in, and the rows that came
@@ -53,6 +71,8 @@
     EXPECT_EQ((std::vector<size_t>{1, 3, 480, 640}), dims(*data));
     // planar BGR, unscaled
     EXPECT_EQ(float(img.bytes[3 * 641 + 2]), data->ptr<float>()[2 * 480 * 640 + 641]);
+    // and so for every float of the three planes
+    EXPECT_EQ(0.0, input_error(run, img.bytes, 480, 640));
     std::vector<float> want = channel_means(img.bytes, 480 * 640);
     for (size_t i = 0; i < 480; ++i) {
         // Row pointers lie 640 floats apart, so the score map is one continuous block that can
@@ -67,7 +87,37 @@
     EXPECT_EQ(2, spaces);
 }
 
+// One context takes pictures of different sizes in turn: the input tensor and the result follow
+// each of them.
+TEST(HumanSegTest, EachPictureSetsTheSize) {
+    sdk_test::InputTap tap;
+    Ctx c("hum_seg", VYN_HUM_make_human_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    // The tensor grows and then shrinks, and no height or width occurs twice.
+    const size_t sizes[][2] = {{12, 20}, {30, 16}, {5, 7}};
+    size_t runs = 0;
+    for (const auto& size : sizes) {
+        const size_t rows = size[0], cols = size[1];
+        ++runs;
+        // Another seed for each picture, so data left from the run before cannot match.
+        OwnedImage img = bgr_image(rows, cols, 3, uint32_t(runs));
+        const HumanSegResult* r = nullptr;
+        ASSERT_EQ(0, VYN_HUM_segment(c.ctx, img.image, nullptr, &r));
+        ASSERT_EQ(runs, tap.runs());
+        EXPECT_EQ(0.0, input_error(tap.run(runs - 1), img.bytes, rows, cols)) << rows;
+        ASSERT_EQ(rows, r->height);
+        ASSERT_EQ(cols, r->width);
+        std::vector<float> want = channel_means(img.bytes, rows * cols);
+        for (size_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(r->rows[0] + i * cols, r->rows[i]);
+            for (size_t j = 0; j < cols; ++j)
+                ASSERT_NEAR(want[i * cols + j], r->rows[i][j], 1e-4) << i << "," << j;
+        }
+    }
+}
+
 TEST(HumanSegTest, PlanesOfTheScoreAndTheClass) {
+    sdk_test::InputTap tap;
     OwnedImage img = bgr_image(6, 10);
     {
         Ctx c("hum_seg_planes", VYN_HUM_make_human_segmentation_context_from_memory);
@@ -88,6 +138,11 @@
     ASSERT_EQ(0, VYN_HUM_segment(c.ctx, img.image, nullptr, &r));
     EXPECT_EQ(0.75f, r->class_value);
     EXPECT_EQ(6u, r->height);
+    EXPECT_EQ(10u, r->width);
+    // Run 0 is the network of two planes, run 1 the one with a class; both read the same picture.
+    ASSERT_EQ(2u, tap.runs());
+    EXPECT_EQ(0.0, input_error(tap.run(0), img.bytes, 6, 10));
+    EXPECT_EQ(0.0, input_error(tap.run(1), img.bytes, 6, 10));
 }
 
 TEST(HumanSegTest, ArgumentsAndPacks) {
@@ -178,6 +233,8 @@
     EXPECT_NE(std::string::npos,
               image_test::failure_of([&] { driver.segment_box(*sdk::image_of(img.image), unset); })
                       .find("set_input_size"));
+    // counts the runs from here on and keeps what each of them read
+    sdk_test::InputTap tap;
     // Rows come first here, 12 by 16, while cv::Size(16, 12) below takes the width first.
     driver.set_input_size(12, 16);
     struct Row {
@@ -206,6 +263,12 @@
         // The resize works on bytes and rounds to whole values before the conversion to float.
         // Converting first would give slightly different means.
         cv::resize(bgr(window), in, cv::Size(16, 12), 0, 0, cv::INTER_LINEAR);
+        // One run per box, and it read these bytes as planes. They are copied here, while the
+        // matrix still holds bytes.
+        ASSERT_EQ(1u, tap.runs());
+        const std::vector<uint8_t> fed(in.data, in.data + in.total() * in.elemSize());
+        EXPECT_LE(input_error(tap.run(0), fed, 12, 16), 1.0) << r.left << "," << r.top;
+        tap.clear();
         in.convertTo(in, CV_32FC3);
         // The 1 x 3 matrix folds three channels into one: a pixel (30, 60, 90) becomes 60.
         cv::transform(in, mean, cv::Matx13f(1.f / 3, 1.f / 3, 1.f / 3));
@@ -254,6 +317,9 @@
                   image_test::failure_of([&] { driver.segment_box(image, box); })
                           .find("an empty box"))
                 << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        // Still the two runs of the boxes all and corner: an empty box is refused before the
+        // network runs.
+        EXPECT_EQ(2u, tap.runs());
     }
 }
 
